The emblems on five of the flags are too crude to recognise. Spain's arms are a plain red box with a bar on top, Portugal's are three nested rounded boxes, Mexico's eagle is two brown ellipses, Argentina's sun has no face, and Brazil's sky has five equal stars, none of them above the centre.

Players pick a country by its flag, so these should look like the real thing. Draw simplified but recognisable emblems on these five flags, in the place where each one sits now. The bands and fields around them should stay as they are.

Each emblem today is a handful of stock shapes. Spain draws one shaded rounded rectangle in red with a small gold rectangle over its upper edge. Portugal nests a white, a red and a blue rounded rectangle on a yellow ring with a single slanted stroke. Mexico fills a full green ring, a green ellipse, a large brown ellipse and a smaller one for the head. These shapes put roughly the right colours in roughly the right place, but they carry no feature that a person would name.

The main menu takes its flag pictures from this set, one per country, so a player tells countries apart by them. For a flag that is only stripes, the stripes are enough. For Spain, Mexico and Portugal the emblem is a large part of what identifies the flag, and there the drawing is weakest.

The cause is mostly missing vocabulary. Spain and Portugal both need a shield and a castle, and Spain needs a crown in three places. With nothing to call for these, a rounded rectangle is the easy substitute. I therefore add three small path builders, `Shield`, `Castle` and `Crown`, next to `Triangle`. Like `Triangle`, they return a `Path` and leave the colour to the caller, so one shape can serve as a fill, a clip or an outline.

I considered loading the arms from image files instead. That would break with the way these flags are made, as plain functions that paint with `Painter`, and it would bring in assets for five small emblems. Painting them keeps everything in one place and needs nothing from other files. I also decide against one general function for coats of arms with many parameters, because the Spanish and Portuguese shields share only their outline and the castle, not their layout.

`Shield` goes down the right side, follows half an ellipse from right to left, and closes along the left side. Its straight part is the upper half of its height. `Castle` joins a wall and three merlons from `Path::Rect` with `Add`. The `Path` header promises that the builders wind the same way and that `Add` makes a union, so the overlap between the wall and the merlons is safe. For shapes that start from `FromPoints` I avoid `Add` and fill them separately, because the winding then depends on the order of my points.

For Spain the shield keeps its box of 16 by 22 at (28, 28). It is filled red, and the shield itself then serves as the clip for a white quarter, a gold quarter and two red stripes. The clip matters because the lower rectangle has square corners that would stick out beyond the round foot. It is popped before the castle, lion, chain and outline are drawn. The pillars stand at x 24 and 48, both 12 away from the shield's centre at 36. Their widest parts are 5 across and end at 26.5 and 45.5, which leaves a gap to the shield, whose sides are at 28 and 44.

Some points show the difference, leaving aside the shading that is laid over the finished design. At (40, 33) the present lines give the red of the box, while the new lines give the purple shape that stands for the lion. At (32, 45) the red becomes gold, since that point lies between the stripes that cover x 30 to 31.5 and 33 to 34.5. At (24, 36), where only the yellow band shows today, there is now a white pillar.

In Portugal the centre is (48, 40). The slanted stroke gives way to two tilted hoops, so the yellow part reads as a sphere. With a half length of 13 and a line 1.5 wide, a hoop reaches 13.75 and stays within the rim's outer radius of 14. The shield becomes a white edge, a red border with seven castles and a white centre with five small blue shields. The pixel at column 48 and row 34 is inside the red box today, and afterwards it is mostly gold from the wall of the middle top castle, which covers y 33.36 to 34.9.

Those castles are only 2.2 units wide, so their merlons are thinner than a pixel and blur. I accept that. What the eye needs is a red border dotted with gold around a white centre with blue in it, and this survives the blur. Making the castles larger would push them onto the white shield or over the edge of the red one.

Mexico needs the most change. The body ellipse is 24 wide and 28 high, so it covers the upper part of the ring and hides any outline an eagle might have. I split the bird into a raised wing, a tail, a slimmer body, a head and a beak, and let a snake hang from the beak. The wreath becomes 17 overlapping leaves along an arc that is open at the top. The point (70, 28) is green ring today and becomes part of the brown wing, and (48, 31) goes from green to the white of the middle band.

The gradient in Mexico is given in picture coordinates, and the present comment warns that its ends must follow the shape. The eagle now reaches from y 25, the tip of the wing, down to y 49, the lowest corner of the tail. I set the ends to those values and keep one `Paint` for wing, tail and body, so they shade as one bird. The comment has to be rewritten, because the ends no longer belong to a single ellipse.

Argentina and Brazil need less. The sun gets eyes, brows, a nose and a mouth in the brown of its outline, all well inside the disc of radius 6.5. In Brazil all five offsets have a positive y, so no star is above the centre, and all are 1.6 in size. The one at (9, 4) probably also runs into the white band. The new list holds eleven stars with their own sizes, one of them above the band and ten placed low enough to clear it. That clearance depends on the band's arc, so I check the offsets against its radius and width.

The new shapes stay within the area of the old emblems or close to it, and the band calls for Spain, Mexico and Portugal are untouched. The leaves of the wreath reach less than 19 from its centre, which was the outer radius of the old ring, so they still fit the white band. The opening description of the helpers mentions only bands, crosses and crescents, so it should name the arms too.

A test can draw these flags and sample a few pixels rather than compare whole images. Good candidates are a white pillar at (24, 36) in Spain, brown at (70, 28) and near white at (48, 31) in Mexico, and gold near (48, 34) in Portugal. The folds tint the colours slightly, so such a test should compare channels, for example red well above blue for gold, instead of exact values. The existing checks draw the listed countries and expect an empty bitmap for an unknown one, and nothing here touches the lookup they depend on.

@@ -1,7 +1,7 @@
 /*
  * Draws small flags as cloth and registers them by country name. Flags maps a name to a function
- * that paints the flat design in a fixed 120 by 80 space, with shared helpers for bands, crosses
- * and crescents. DrawFlag looks the name up, clips to a rounded rectangle, runs the function, then
+ * that paints the flat design in a fixed 120 by 80 space, with shared helpers for bands, crosses,
+ * crescents and arms. DrawFlag looks the name up, clips to a rounded rectangle, runs the function, then
  * lays folds and a rim over the result. Designs are painted back to front and may spill over the
  * edges, because DrawFlag's clip trims them. The list in FlagCountries decides what is registered,
  * so a new flag needs an entry in both places.
@@ -118,6 +118,38 @@
     return Path::FromPoints(pts);
 }
 
+// A shield with a flat top and a round foot; (x, y) is its top left corner.
+Path Shield(float x, float y, float w, float h) {
+    Path::Contour pts = {{x, y}, {x + w, y}};
+    // The lower half is half an ellipse, walked from the right side round to the left.
+    for (int i = 0; i <= 12; ++i) {
+        const float a = kPi * i / 12.0f;
+        pts.push_back({x + w * 0.5f * (1.0f + std::cos(a)), y + h * 0.5f * (1.0f + std::sin(a))});
+    }
+    return Path::FromPoints(pts);
+}
+
+// A castle standing on `foot`, as high as it is wide: a wall with three merlons.
+Path Castle(glm::vec2 foot, float w) {
+    const float left = foot.x - w * 0.5f;
+    Path castle = Path::Rect(left, foot.y - w * 0.7f, w, w * 0.7f);
+    for (int i = 0; i < 3; ++i)
+        castle.Add(Path::Rect(left + w * 0.4f * i, foot.y - w, w * 0.2f, w * 0.4f));
+    return castle;
+}
+
+// A crown of three points standing on `foot`. The notches go halfway down.
+Path Crown(glm::vec2 foot, float w, float h) {
+    const float top = foot.y - h, notch = foot.y - h * 0.5f;
+    return Path::FromPoints({{foot.x - w * 0.5f, foot.y},
+                             {foot.x - w * 0.5f, top},
+                             {foot.x - w * 0.25f, notch},
+                             {foot.x, top},
+                             {foot.x + w * 0.25f, notch},
+                             {foot.x + w * 0.5f, top},
+                             {foot.x + w * 0.5f, foot.y}});
+}
+
 Path Triangle(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
     return Path::FromPoints({a, b, c});
 }
@@ -177,9 +209,28 @@
         {"Spain",
          [](Painter& p) {
              HBands(p, {{0xAA151B, 1}, {0xF1BF00, 2}, {0xAA151B, 1}});
-             // The arms, simplified: a crowned shield towards the hoist.
-             art::Shaded(p, Path::RoundedRect(28, 28, 16, 22, 4), Hex(0xC8102E), 1.0f);
-             p.Fill(Path::Rect(30, 24, 12, 5), Hex(0xE0A400));
+             // The arms, simplified: a crowned, quartered shield between two crowned pillars.
+             const Path shield = Shield(28, 28, 16, 22);
+             p.Fill(shield, Hex(0xC8102E));
+             // The quarters are plain rectangles and would stick out beyond the round foot.
+             p.PushClip(shield);
+             p.Fill(Path::Rect(36, 28, 8, 11), Hex(0xFFFFFF));
+             p.Fill(Path::Rect(28, 39, 8, 11), Hex(0xF1BF00));
+             p.Fill(Path::Rect(30, 39, 1.5f, 11).Add(Path::Rect(33, 39, 1.5f, 11)), Hex(0xC8102E));
+             p.PopClip();
+             // The castle, the lion and the chain, the last two as mere blots of their colour.
+             p.Fill(Castle({32, 36}, 5), Hex(0xF1BF00));
+             p.Fill(Path::Ellipse({40, 33.5f}, 2, 3), Hex(0x7A2A6B));
+             p.Fill(Path::Ring({39.5f, 43}, 2.5f, 1.3f), Hex(0xF1BF00));
+             p.Fill(Path::Outline(shield, 1.0f), kInk);
+             const Paint gold = Paint::Solid(Hex(0xE0A400));
+             p.FillOutlined(Crown({36, 28}, 12, 6), gold, Hex(0x85340A), 0.8f);
+             for (float x : {24.0f, 48.0f}) {
+                 p.Fill(Path::Rect(x - 1.5f, 33, 3, 15), Hex(0xFFFFFF));
+                 p.Fill(Path::Stroke({{x - 2, 42}, {x + 2, 39}}, 1.4f), Hex(0xC8102E));
+                 p.Fill(Path::Rect(x - 2.5f, 48, 5, 2), Hex(0x0039A6));
+                 p.FillOutlined(Crown({x, 33}, 5, 4), gold, Hex(0x85340A), 0.6f);
+             }
          }},
         {"Japan",
          [](Painter& p) {
@@ -247,9 +298,14 @@
              }
              p.Fill(Path::Stroke(arc, 3.5f), Hex(0xFFFFFF));
              p.PopClip();
-             for (auto s : {glm::vec2(-7, 6), glm::vec2(4, 10), glm::vec2(9, 4), glm::vec2(-2, 13),
-                            glm::vec2(-10, 11)})
-                 p.Fill(Path::Star(c + s, 1.6f, 0.7f), Hex(0xFFFFFF));
+             // Offsets from the centre, with sizes. One star stands above the band; the others are
+             // low enough to stay clear of it.
+             const std::pair<glm::vec2, float> stars[] = {
+                 {glm::vec2(3, -7), 1.5f},     {glm::vec2(-13, 7.5f), 1.3f}, {glm::vec2(-9, 9.5f), 1.6f},
+                 {glm::vec2(-4, 6.5f), 1.3f},  {glm::vec2(-5, 12), 1.4f},    {glm::vec2(0, 9.5f), 1.6f},
+                 {glm::vec2(0, 14.5f), 1.3f},  {glm::vec2(5, 7), 1.3f},      {glm::vec2(4.5f, 11.5f), 1.4f},
+                 {glm::vec2(9, 10), 1.6f},     {glm::vec2(12.5f, 7.5f), 1.3f}};
+             for (const auto& [s, r] : stars) p.Fill(Path::Star(c + s, r, r * 0.44f), Hex(0xFFFFFF));
          }},
         {"China",
          [](Painter& p) {
@@ -344,19 +400,46 @@
              }
              p.Fill(Path::Circle(c, 6.5f), Hex(0xF6B40E));
              p.Fill(Path::Outline(Path::Circle(c, 6.5f), 1.0f), Hex(0x85340A));
+             // The sun's face: an eye and a brow on each side, then the nose and the mouth.
+             for (float side : {-1.0f, 1.0f}) {
+                 p.Fill(Path::Circle(c + glm::vec2(side * 2.2f, -1.2f), 0.8f), Hex(0x85340A));
+                 p.Fill(Path::Stroke({c + glm::vec2(side, -2.7f), c + glm::vec2(side * 3.4f, -2.9f)}, 0.6f),
+                        Hex(0x85340A));
+             }
+             p.Fill(Path::Stroke({c + glm::vec2(0, -1.6f), c + glm::vec2(0, 1)}, 0.7f), Hex(0x85340A));
+             p.Fill(Path::Stroke({c + glm::vec2(-1.8f, 2.7f), c + glm::vec2(0, 3.3f), c + glm::vec2(1.8f, 2.7f)},
+                                 0.8f),
+                    Hex(0x85340A));
          }},
         {"Mexico",
          [](Painter& p) {
              VBands(p, {{0x006847, 1}, {0xFFFFFF, 1}, {0xCE1126, 1}});
              const glm::vec2 c(W * 0.5f, H * 0.5f);
-             // The eagle on its cactus inside an oak wreath.
-             p.Fill(Path::Ring(c + glm::vec2(0, 3), 19, 14), Hex(0x3E7C2B));
-             p.Fill(Path::Ellipse(c + glm::vec2(0, 8), 10, 7), Hex(0x4C8C3A));
-             // The gradient's ends, 24 and 52, are the top and bottom of this ellipse in picture
-             // coordinates; move them along with it.
-             p.Fill(Path::Ellipse(c + glm::vec2(0, -2), 12, 14),
-                    Paint::Vertical(24, 52, Hex(0xA8702A), Hex(0x6B3E12)));
-             p.Fill(Path::Ellipse(c + glm::vec2(-5, -12), 5, 4.5f), Hex(0x8C5A1E));
+             // The eagle on its cactus with a snake in its beak, in a wreath that is open at the top.
+             const auto at = [&](float x, float y) { return c + glm::vec2(x, y); };
+             for (int i = 0; i <= 16; ++i) {
+                 // From a little above the right end of the arc, round the foot, to the left.
+                 const float a = kPi * (-0.1f + 1.2f * i / 16.0f);
+                 const glm::vec2 leaf = at(0, 3) + glm::vec2(std::cos(a), std::sin(a)) * 16.5f;
+                 // Turning by a lays the leaf along the arc; the rest tips it in and out by turns.
+                 const float turn = a + (i % 2 == 0 ? 0.5f : -0.5f);
+                 p.Fill(Path::Ellipse(leaf, 1.7f, 3.0f).Transformed(Rotate2D(turn, leaf)),
+                        Hex(i % 2 == 0 ? 0x3E7C2B : 0x5C9A3C));
+             }
+             p.Fill(Path::Ellipse(at(0, 10), 7, 4.5f)
+                        .Add(Path::Ellipse(at(-7, 7), 2.6f, 3.5f))
+                        .Add(Path::Ellipse(at(7, 7), 2.6f, 3.5f)),
+                    Hex(0x4C8C3A));
+             // The gradient's ends, 25 and 49, are the tip of the wing and the lowest corner of the
+             // tail in picture coordinates; move them along with the eagle.
+             const Paint feathers = Paint::Vertical(25, 49, Hex(0xA8702A), Hex(0x6B3E12));
+             p.Fill(Path::FromPoints({at(1, -7), at(4, -15), at(11, -12), at(11, -4), at(7, 1), at(2, 2)}),
+                    feathers);
+             p.Fill(Triangle(at(0, 3), at(9, 6), at(5, 9)), feathers);
+             p.Fill(Path::Ellipse(at(0, -2), 4.5f, 8), feathers);
+             p.Fill(Path::Ellipse(at(-3, -10), 3.4f, 3.2f), Hex(0x8C5A1E));
+             p.Fill(Triangle(at(-6, -11.5f), at(-10, -9), at(-6, -8)), Hex(0xE0A400));
+             p.Fill(Path::Stroke({at(-9, -9), at(-12, -5), at(-8, -2), at(-11, 2)}, 1.4f), Hex(0x2E7D4F));
              p.Fill(Path::Stroke({c + glm::vec2(-12, 16), c + glm::vec2(12, 16)}, 2.5f), Hex(0x2E6DA4));
          }},
         {"Israel",
@@ -458,12 +541,25 @@
              // The seam of the 2 to 3 bands is at x 48, which is this centre, so the arms straddle
              // both colours.
              const glm::vec2 c(W * 0.4f, H * 0.5f);
-             p.Fill(Path::Ring(c, 14, 11), Hex(0xFFE000));
-             p.Fill(Path::Stroke({c + glm::vec2(-13, -3), c + glm::vec2(13, 4)}, 2.0f), Hex(0xFFE000));
+             // The sphere behind the shield: a rim and two hoops tilted against each other.
+             p.Fill(Path::Ring(c, 14, 12), Hex(0xFFE000));
+             for (float tilt : {-0.35f, 0.35f}) {
+                 const Path hoop = Path::Ellipse(c, 13, 4.5f).Transformed(Rotate2D(tilt, c));
+                 p.Fill(Path::Outline(hoop, 1.5f), Hex(0xFFE000));
+             }
              // A light of 0 leaves the top pure white; the bottom is darkened by a tenth.
-             art::Shaded(p, Path::RoundedRect(c.x - 7, c.y - 8, 14, 16, 5), Hex(0xFFFFFF), 1.0f, 0.0f, 0.1f);
-             p.Fill(Path::RoundedRect(c.x - 5, c.y - 6, 10, 12, 4), Hex(0xDA291C));
-             p.Fill(Path::RoundedRect(c.x - 2.5f, c.y - 3, 5, 6, 2), Hex(0x003399));
+             art::Shaded(p, Shield(c.x - 8, c.y - 9, 16, 19), Hex(0xFFFFFF), 1.0f, 0.0f, 0.1f);
+             p.Fill(Shield(c.x - 7, c.y - 8, 14, 17), Hex(0xDA291C));
+             p.Fill(Shield(c.x - 3.8f, c.y - 4.5f, 7.6f, 10), Hex(0xFFFFFF));
+             // Seven castles on the red border: three along the top and two down each side.
+             for (auto s : {glm::vec2(-5.3f, -5.1f), glm::vec2(0, -5.1f), glm::vec2(5.3f, -5.1f),
+                            glm::vec2(-5.4f, 0.5f), glm::vec2(5.4f, 0.5f), glm::vec2(-4.2f, 5.8f),
+                            glm::vec2(4.2f, 5.8f)})
+                 p.Fill(Castle(c + s, 2.2f), Hex(0xFFE000));
+             // Five small shields in a cross on the white one.
+             for (auto s : {glm::vec2(0, -2.8f), glm::vec2(-2.3f, 0.2f), glm::vec2(0, 0.2f),
+                            glm::vec2(2.3f, 0.2f), glm::vec2(0, 3.2f)})
+                 p.Fill(Shield(c.x + s.x - 0.9f, c.y + s.y - 1.2f, 1.8f, 2.4f), Hex(0x003399));
          }},
         {"SouthAfrica",
          [](Painter& p) {
